The tests for MusicXML chord kinds cannot tell a kind that the conversion knows from one that it does not. A standard kind that sounds a plain major chord gives the same symbol as an unrecognised one, and the check against the list of standard kinds still passes if that list loses entries. The tests should fail when a standard kind is treated as unknown, when the list lacks a kind that the table covers, and when a kind written for an entry panel cell is not a standard one. Otherwise a lost kind goes unnoticed.

The table test converts each kind on D and compares three things: the printed symbol, `exact` and `noChord`. It then puts the kind into `covered`, and the last loop walks `xmlKindValues()` and expects each listed kind to be in that set. `CellFromXml` has a fourth member, `unknownKind`, and the table test does not look at it. `UnknownKindIsFlagged` looks at it, but only to see that it is true for one made-up kind.

That omission matters because the fallback for an unknown kind is itself a plausible chord. `UnknownKindIsFlagged` shows that "dominant-seventh-ish" on C becomes "C", a plain major triad. Standard kinds such as "pedal", "power" and "other" are also sounded as that triad, so the symbol cannot separate a kind that is deliberately mapped to major from one that the conversion has lost. The value of `exact` does not help much either, since those kinds are already inexact and an unknown kind probably is too.

The closing loop has a related fault: it compares in one direction. It asks whether each listed kind has a row, and never whether each row's kind is listed. If `xmlKindValues()` returned an empty vector, the loop would run zero times and the test would pass. The list and the conversion probably draw on the same table, in which case one lost entry would disappear from both together and neither check would notice.

Take "power" as an example, and suppose the conversion no longer knows it and the list no longer names it. Under the present lines the cell still prints as "D", `noChord` is still false, "power" still goes into `covered`, and the closing loop has no reason to ask about it. With the new lines, `unknownKind` is true for that row and the check fails with "power" in its message. The loop over `covered` also fails with the same name, because the list lacks it.

I check the list by looping over `covered` instead of comparing two whole sets with `EXPECT_EQ`. A set comparison would print both collections and leave the reader to find the difference, while the loop names the missing kind, in the same way as the loop that is already there. That existing loop stays last, so the comment that calls it the loop at the end remains true. A small helper, `standardKinds()`, turns the vector into a set, because three tests now need the lookup.

The round trip has the same blind spot on the writing side. It checks that the cell comes back, that `exact` holds and that the text matches, but not that `q.kind` is a value of the standard. A private name that our own reader happened to accept would pass, although another program could not read the file. I therefore check `q.kind` against the standard set and `back.unknownKind` against false, and both messages carry the cell's symbol and the kind. The set is built once, before the nested loops, because their innermost body runs 2160 times.

For unknown kinds I keep "dominant-seventh-ish" and add "odd", which has no standard kind as its beginning. The test first asserts that neither name is in the standard set, so that it cannot quietly end up testing a known kind. It also expects `noChord` to be false, since the header reserves that flag for the kind "none". I leave `exact` alone here, because neither the header nor the present test says what it should be for an unknown kind. I also avoid an empty kind and odd capitalisation, since nothing states how those are read.

The kind "none" deserves its own check, because it gives an empty cell and does not pass through the table. It is a value of the standard, so `unknownKind` should be false for it while `noChord` is true. The one expectation that rests on inference is that "other" counts as known. The header describes `xmlKindValues()` as every kind value of the standard, and "other" is one of them, so the flag is probably false there. No production code has to change, and the existing expectations all stay.

@@ -33,6 +33,12 @@
   c.kind = std::move(kind);
   c.degrees = std::move(degrees);
   return c;
+}
+
+// The kind values that xmlKindValues() lists, as a set for lookups.
+std::set<std::string> standardKinds() {
+  const std::vector<std::string>& kinds = xmlKindValues();
+  return std::set<std::string>(kinds.begin(), kinds.end());
 }
 
 // Every kind value of the standard, rooted on D: the cell it becomes, shown
@@ -84,12 +90,19 @@
     EXPECT_EQ(symbolOf(got.cell), c.symbol) << c.kind;
     EXPECT_EQ(got.exact, c.exact) << c.kind;
     EXPECT_FALSE(got.noChord) << c.kind;
+    // Kinds such as "pedal", "power" and "other" sound a plain major triad, and a kind that the
+    // conversion does not know falls back to the same triad. This flag tells them apart.
+    EXPECT_FALSE(got.unknownKind) << c.kind;
     covered.insert(c.kind);
   }
   const CellFromXml none = cellFromXmlChord(chordOn(2, "none"));
   EXPECT_TRUE(none.noChord);
+  EXPECT_FALSE(none.unknownKind);
   EXPECT_TRUE(none.cell.empty());
   covered.insert("none");
+  // The list has to hold every kind tested above, or a shortened list would pass the last loop.
+  const std::set<std::string> standard = standardKinds();
+  for (const std::string& kind : covered) EXPECT_TRUE(standard.count(kind)) << kind;
   for (const std::string& kind : xmlKindValues()) EXPECT_TRUE(covered.count(kind)) << kind;
 }
 
@@ -160,15 +173,23 @@
   EXPECT_TRUE(cellFromXmlChord(noRoot).cell.empty());
 }
 
+// A kind outside the standard becomes a plain major triad and is flagged. It is still a chord, so
+// it must not be taken for the kind "none".
 TEST(MusicXmlChord, UnknownKindIsFlagged) {
-  const CellFromXml got = cellFromXmlChord(chordOn(0, "dominant-seventh-ish"));
-  EXPECT_TRUE(got.unknownKind);
-  EXPECT_EQ(symbolOf(got.cell), "C");
+  const std::set<std::string> standard = standardKinds();
+  for (const char* kind : {"dominant-seventh-ish", "odd"}) {
+    ASSERT_FALSE(standard.count(kind)) << kind;
+    const CellFromXml got = cellFromXmlChord(chordOn(0, kind));
+    EXPECT_TRUE(got.unknownKind) << kind;
+    EXPECT_FALSE(got.noChord) << kind;
+    EXPECT_EQ(symbolOf(got.cell), "C") << kind;
+  }
 }
 
 // Every quality the entry panel can make is written as a kind with degrees
 // that reads back to the same cell, and its text is the chart's spelling.
 TEST(MusicXmlChord, EveryEntryPanelCellSurvivesTheTrip) {
+  const std::set<std::string> standard = standardKinds();
   int cells = 0;
   for (uint8_t third = 0; third < 5; ++third) {
     for (uint8_t fifth = 0; fifth < 3; ++fifth) {
@@ -180,6 +201,10 @@
               const XmlQuality q = xmlQualityOf(cell);
               XmlChord chord = chordOn(2, q.kind, q.degrees);
               const CellFromXml back = cellFromXmlChord(chord);
+              // Other programs read the file too, so the kind has to be one of the standard and
+              // not just a name that comes back to the same cell here.
+              ASSERT_TRUE(standard.count(q.kind)) << symbolOf(cell) << " as " << q.kind;
+              ASSERT_FALSE(back.unknownKind) << symbolOf(cell) << " as " << q.kind;
               // The comparison is with the canonical cell, since cells that differ in their fields
               // can stand for the same chord and the way back gives only one form.
               ASSERT_EQ(back.cell, canonicalCell(cell)) << symbolOf(cell) << " as " << q.kind;
